DecodeRecovery finds the encoding, the two lengths, the path and the text by byte positions worked out by hand. The widths 4, 4 and 8 stand in the head size, again in EncodeRecovery and again in the reading code, and the helpers that read bytes trust the caller to have checked the bounds. Changing one place without the others would silently misread copies. We want the code to state the width of each head number once, and each field to be checked against the remaining bytes as it is read. The file layout and the set of accepted copies must stay exactly as they are.

The layout of a recovery copy is simple: a mark, three numbers, the path, the text. What bothers me is how often the code repeats it. HeadSize adds 4, 4 and 8 to the mark's size, EncodeRecovery passes 4, 4 and 8 to AppendNumber, and DecodeRecovery passes the same widths to NumberAt together with the offsets Mark.size(), Mark.size() + 4 and Mark.size() + 8. Those offsets are sums of the widths before them, so they are a further copy of the same facts. Nothing ties these places together, and the compiler accepts any disagreement between them.

The second awkwardness is where the bounds are checked. NumberAt says in its comment that callers check first that the bytes reach at + size, and UnitsAt has the same expectation without saying so. DecodeRecovery meets it with one test against HeadSize at the top and a compound condition on room further down. The code is correct today, but I have to hold the whole function in my head to see why a particular read is in range.

EncodeRecovery does not have this problem to the same degree, because it appends and never names a position. The natural remedy is to make reading work the same way: take a field off the front, and let what remains be the input for the next field. I therefore want a small class in the anonymous namespace, FieldReader, which holds a std::string_view of the bytes not yet read. TakeNumber and TakeUnits each check the remaining size, return std::nullopt if the field does not fit, and otherwise move past it.

The widths become three constants, EncodingSize, PathLengthSize and TextLengthSize. HeadSize is their sum plus the mark, and both EncodeRecovery and DecodeRecovery pass them by name. Only the size of a UTF-16 unit stays a literal 2, since it belongs to the units and not to the head. HeadSize is then needed for the reserve call in EncodeRecovery, and DecodeRecovery no longer uses it.

A lighter alternative is to name the three offsets and keep NumberAt and UnitsAt. That removes the bare numbers but leaves the range checks apart from the reads, so half of the awkwardness stays. Another is to copy the head into a packed struct. That would make the byte order depend on the machine, whereas the present shifts do not, and it would not help with the two variable-length fields. The reader covers both the head and what follows it.

The set of accepted inputs must not move. The present condition demands that pathUnits is at most room, that textUnits equals room - pathUnits, and that the number of bytes after the head is even. In the new form the path must fit in the remaining bytes, the text must fit in what the path leaves, and AtEnd must then hold. Both forms say that twice the two lengths together equals the byte count after the head, so they accept the same files. An encoding above 1 is still refused, and so are bytes that do not start with the mark.

Take a copy of 252 bytes with a path of 10 units and a text of 100. At present room is 220 / 2 = 110, and 110 - 10 matches the text length, so the copy is accepted. With the reader, 220 bytes remain after the three numbers, the path takes 20 and leaves 200, the text takes those 200, and AtEnd is true. If the last byte is missing, room is 109 today and 100 differs from 99. The reader has 199 bytes left for the text, which hold only 99 units, so TakeUnits returns std::nullopt.

One extra byte is the case that AtEnd exists for. With 253 bytes, room is still 110 because the division rounds down, and today only the test for an odd remainder refuses the file. With the reader, path and text both fit and one byte is left over, so AtEnd is false. A file of 30 bytes that starts with the mark fails the HeadSize test today. In the new form the encoding and the path length are read, 6 bytes remain, and the text length, which needs 8, is not taken.

The text length is a 64-bit number from the file, so twice its value may not fit in 64 bits. TakeUnits therefore compares count with rest_.size() / 2 and doubles only after that check. This also means that the conversion to std::size_t is safe in a 32-bit build, because count is by then no larger than half of a size that exists in memory.

One difference in the order of work is worth naming. Today the lengths are compared before any string is built, while the reader may build the path, the text or both and then refuse the copy. Each string has at most half as many units as there are bytes left, so the cost is limited by the input already in memory, and it arises only for damaged files. I accept that in exchange for a check that sits beside each read. For good copies, the strings are moved into RecoveryContent, so each text is still copied out of the bytes once; this needs the utility header.

The branch on sizeof(wchar_t) has to survive. Where wchar_t is two bytes, TakeUnits copies the block with memcpy as UnitsAt does. Elsewhere it calls TakeNumber(2) for each unit, and dereferences the result directly because the check at the top of TakeUnits has already established that all the units are there. Surrogates remain separate units as they are now, so encoding a decoded copy still gives the same bytes.

The signatures of EncodeRecovery and DecodeRecovery stay as they are, so the code that writes and reads the copies needs no change. The fuzz target already requires that encoding a decoded copy reproduces the input, which is the strongest guard for this work. A unit test should pin down the boundaries: a whole copy, the same copy one byte shorter and one byte longer, a cut inside the head, an encoding of 2, and an empty path with an empty text, which is exactly 32 bytes and must be accepted.

@@ -7,6 +7,7 @@
 #include "hosts/brindle_edit/recovery_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace brindle_edit {
 
@@ -16,21 +17,17 @@
 // the text's length in UTF-16 units (4 and 8 bytes), little-endian; then
 // the file name and the text, two bytes a unit.
 constexpr std::string_view Mark("BrindleEdit 1\r\n\0", 16);
-// The mark's 16 bytes plus 4, 4 and 8 bytes of numbers, so the path starts at byte 32.
-constexpr std::size_t HeadSize = Mark.size() + 4 + 4 + 8;
+// The widths in bytes of the head's three numbers, in the order the file holds them.
+constexpr int EncodingSize = 4;
+constexpr int PathLengthSize = 4;
+constexpr int TextLengthSize = 8;
+// The mark's 16 bytes plus the three numbers, so the path starts at byte 32.
+constexpr std::size_t HeadSize = Mark.size() + EncodingSize + PathLengthSize + TextLengthSize;
 constexpr std::wstring_view Suffix = L".kopie";
 
 void AppendNumber(std::string& bytes, std::uint64_t value, int size) {
   // Lowest byte first: 0x0102 with size 2 gives the bytes 02 01.
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t NumberAt(std::string_view bytes, std::size_t at, int size) {
-  std::uint64_t value = 0;
-  // Reads from the highest byte down, undoing AppendNumber; callers check first that the bytes
-  // reach at + size.
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
 }
 
 void AppendUnits(std::string& bytes, std::wstring_view text) {
@@ -43,15 +40,39 @@
   }
 }
 
-std::wstring UnitsAt(std::string_view bytes, std::size_t at, std::size_t count) {
-  std::wstring text(count, L'\0');
-  if constexpr (sizeof(wchar_t) == 2) {
-    std::memcpy(text.data(), bytes.data() + at, count * 2);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>(NumberAt(bytes, at + 2 * i, 2));
+// Takes the fields after the mark off the front of a copy's bytes, in the order EncodeRecovery
+// appends them. A field that the remaining bytes cannot hold is not taken and gives nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::optional<std::uint64_t> TakeNumber(int size) {
+    if (rest_.size() < static_cast<std::size_t>(size)) return std::nullopt;
+    std::uint64_t value = 0;
+    // Reads from the highest byte down, undoing AppendNumber.
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(rest_[i]);
+    rest_.remove_prefix(size);
+    return value;
   }
-  return text;
-}
+
+  std::optional<std::wstring> TakeUnits(std::uint64_t count) {
+    // Compared in units, because twice a length from a file may not fit in 64 bits.
+    if (count > rest_.size() / 2) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(count), L'\0');
+    if constexpr (sizeof(wchar_t) == 2) {
+      std::memcpy(text.data(), rest_.data(), text.size() * 2);
+      rest_.remove_prefix(text.size() * 2);
+    } else {
+      for (wchar_t& unit : text) unit = static_cast<wchar_t>(*TakeNumber(2));
+    }
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -60,29 +81,31 @@
   bytes.reserve(HeadSize + 2 * (content.path.size() + content.text.size()));
   bytes.append(Mark);
   // 1 for Utf8WithMark and 0 for every other encoding; DecodeRecovery reads 0 back as ConsoleOem.
-  AppendNumber(bytes, content.encoding == ScriptEncoding::Utf8WithMark ? 1 : 0, 4);
-  AppendNumber(bytes, content.path.size(), 4);
-  AppendNumber(bytes, content.text.size(), 8);
+  AppendNumber(bytes, content.encoding == ScriptEncoding::Utf8WithMark ? 1 : 0, EncodingSize);
+  AppendNumber(bytes, content.path.size(), PathLengthSize);
+  AppendNumber(bytes, content.text.size(), TextLengthSize);
   AppendUnits(bytes, content.path);
   AppendUnits(bytes, content.text);
   return bytes;
 }
 
 std::optional<RecoveryContent> DecodeRecovery(std::string_view bytes) {
-  if (bytes.size() < HeadSize || bytes.substr(0, Mark.size()) != Mark) return std::nullopt;
-  const std::uint64_t encoding = NumberAt(bytes, Mark.size(), 4);
-  const std::uint64_t pathUnits = NumberAt(bytes, Mark.size() + 4, 4);
-  const std::uint64_t textUnits = NumberAt(bytes, Mark.size() + 8, 8);
+  if (!bytes.starts_with(Mark)) return std::nullopt;
+  FieldReader reader(bytes.substr(Mark.size()));
+  const std::optional<std::uint64_t> encoding = reader.TakeNumber(EncodingSize);
+  const std::optional<std::uint64_t> pathUnits = reader.TakeNumber(PathLengthSize);
+  const std::optional<std::uint64_t> textUnits = reader.TakeNumber(TextLengthSize);
+  if (!encoding || *encoding > 1 || !pathUnits || !textUnits) return std::nullopt;
+  std::optional<std::wstring> path = reader.TakeUnits(*pathUnits);
+  std::optional<std::wstring> text = reader.TakeUnits(*textUnits);
   // Example: 252 bytes leave 220 after the head, room for 110 units; with a path of 10 units the
   // text must be exactly 100, so a file cut short, one with extra bytes, or one with an odd byte
   // count is refused.
-  const std::uint64_t room = (bytes.size() - HeadSize) / 2;
-  if (encoding > 1 || pathUnits > room || textUnits != room - pathUnits || (bytes.size() - HeadSize) % 2 != 0)
-    return std::nullopt;
+  if (!path || !text || !reader.AtEnd()) return std::nullopt;
   RecoveryContent content;
-  content.encoding = encoding == 1 ? ScriptEncoding::Utf8WithMark : ScriptEncoding::ConsoleOem;
-  content.path = UnitsAt(bytes, HeadSize, static_cast<std::size_t>(pathUnits));
-  content.text = UnitsAt(bytes, HeadSize + 2 * pathUnits, static_cast<std::size_t>(textUnits));
+  content.encoding = *encoding == 1 ? ScriptEncoding::Utf8WithMark : ScriptEncoding::ConsoleOem;
+  content.path = std::move(*path);
+  content.text = std::move(*text);
   return content;
 }
 
